The tests for `findComplexClusters` let several kinds of wrong answer through. The comparison with ICU's grapheme boundaries looks only for boundaries inside a reported range, so it passes if the finder reports nothing, reports single characters, or starts a range in the middle of a character. The fixed-text test also throws away the entry already in the vector without checking that it survived. Please make both tests notice such answers, and check that clusters of different kinds standing next to each other, or one letter apart, each keep their own range. Text shaping depends on these offsets. Existing checks must stay.

The ICU comparison asks one question of each range: does any ICU boundary `b` satisfy `r.first < b < r.second`? That catches a range which is too wide. It says nothing about a range which is too narrow, misplaced, or missing. If `findComplexClusters` left `ranges` empty for every text, the loop body would never run, and the closing check on `texts` would still pass, because it counts lines read and not ranges examined.

A small example makes the gap concrete. Take the text "e\xCC\x81x", whose grapheme boundaries are at bytes 0, 3 and 4. A wrong range of {2, 3} starts on the second byte of the accent, yet no boundary lies strictly between 2 and 3, so the comparison accepts it. The same happens with {3, 4}, which covers the single letter x, although the header says that only ranges of two or more code points are reported.

The fixed-text test has a different weakness. It puts {-7, -7} into the vector first, evidently to show that the finder appends, and then calls `ranges.erase(ranges.begin())` without looking at the entry. If the finder overwrote that entry and then appended correctly, nobody would notice. If it cleared the vector and found nothing, the erase would run on an empty vector, which is undefined behaviour and not a clean test failure. I want an `ASSERT_FALSE` on emptiness first, because the lines after it need an element, and then a comparison of the front entry with {-7, -7}.

For the shape of the ranges I prefer one helper, `expectWellFormed`, that both tests call. The rules do not depend on where the text comes from, and the ICU loop already has the text and the ranges in hand, so a second pass over the reference file would only duplicate its parsing. The helper walks the text with `jx::decodeUtf8At` and collects the offsets between code points in `bounds`, including 0 and the end of the text. Each range must then begin at or after the end of the previous one, have both ends in `bounds`, and span at least two steps there. For "e\xCC\x81x" the offsets are 0, 1, 3 and 4. The correct range {0, 3} spans two steps and passes, {2, 3} fails because 2 is not among the offsets, and {3, 4} fails because it spans one step.

Malformed input needs some care. `decodeUtf8At` advances by one byte over a rejected byte, so the walk always ends, and such a byte counts as one element. For "\xFF\xCC\x81" the offsets are 0, 1 and 3, so a range of {0, 3} is well formed: it holds the bad byte and the mark. An empty text gives only the offset 0, so any range reported for it fails. Ranges that touch are allowed, since the order check uses greater-or-equal; two flags in a row need exactly that.

The helper alone would still accept an empty answer, so the ICU test also has to count what it examined. I add a `found` total beside `texts` and require it to be above zero. I do not want a larger threshold, because the number of clusters in the reference file is a property of that data, and a guessed figure would be fragile. Above zero is enough to rule out a comparison that never compares anything.

The last gap is neighbouring clusters. Shape rules cannot tell whether two clusters were merged into one range, since a merged range is ordered, aligned and long enough. So I take six clusters of different kinds: an accented letter, a joined emoji, a flag, a thumbs up with a skin tone, a keycap and a Thai syllable. Every ordered pair is joined both directly and with the letter x between. The expected ranges follow from the lengths alone. For the accented letter followed by the keycap, the direct form must give {0, 3} and {3, 10}, and the form with x must give {0, 3} and {4, 11}.

I considered writing these pairs out as more fixed texts with literal offsets. Six clusters in both arrangements give 72 texts, and hand-counted offsets for them would be tedious to read and easy to get wrong. Computing the start of the second range as the text size minus the second cluster's size keeps the expectation independent of the finder. None of the six begins with a mark or a joiner, so the second cluster has no reason to attach to the first.

Failure messages matter in loops like these. The helper does not print the text, so both callers set a `SCOPED_TRACE`, with the text in one test and the hex string in the other, and the pair test prints the joined text. The existing boundary check keeps its conditions and its tolerance for deliberate joins. The finder itself should need no change, because the new expectations restate what its header promises, or how separate units ought to behave.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace qz;
+
+namespace {
+
+// What holds for any text: the ranges come in order without overlapping, and each starts and ends
+// between code points (a rejected byte counts as one) and holds at least two of them.
+void expectWellFormed(const std::string& text, const std::vector<ByteRange>& ranges) {
+    const int32_t length = int32_t(text.size());
+    std::vector<int32_t> bounds = {0};
+    for (int32_t at = 0; at < length;) {
+        jx::decodeUtf8At(text.data(), at, length);
+        bounds.push_back(at);
+    }
+    int32_t previousEnd = 0;
+    for (const ByteRange& r : ranges) {
+        EXPECT_GE(r.first, previousEnd) << "out of order or overlapping";
+        const auto first = std::find(bounds.begin(), bounds.end(), r.first);
+        const auto last = std::find(bounds.begin(), bounds.end(), r.second);
+        EXPECT_TRUE(first != bounds.end() && last != bounds.end())
+            << "range " << r.first << "-" << r.second << " splits a code point or leaves the text";
+        EXPECT_GE(last - first, 2) << "range " << r.first << "-" << r.second << " is too short";
+        previousEnd = r.second;
+    }
+}
+
+} // namespace
 
 TEST(ComplexClusters, MarksJoinersFlagsAndModifiersFormRanges) {
     struct Case {
@@ -33,7 +60,11 @@
     for (const Case& c : cases) {
         std::vector<ByteRange> ranges = {{-7, -7}};
         findComplexClusters(c.text, ranges);
+        SCOPED_TRACE(c.text);
+        ASSERT_FALSE(ranges.empty()) << "the earlier entry is gone";
+        EXPECT_EQ(ranges.front(), ByteRange(-7, -7));
         ranges.erase(ranges.begin());
+        expectWellFormed(c.text, ranges);
         EXPECT_EQ(ranges, c.ranges) << c.text;
     }
 }
@@ -57,7 +88,7 @@
     std::ifstream in(std::string(QZ_TEXT_ORACLES) + "/graphemes.txt");
     ASSERT_TRUE(in) << "missing ICU references: python3-icu (scripts/setup.sh)";
     std::string hex, boundaryList;
-    int texts = 0;
+    int texts = 0, found = 0;
     while (in >> hex >> boundaryList) {
         std::string text;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -68,6 +99,9 @@
             boundaries.push_back(std::stoi(item));
         std::vector<ByteRange> ranges;
         findComplexClusters(text, ranges);
+        SCOPED_TRACE(hex);
+        expectWellFormed(text, ranges);
+        found += int(ranges.size());
         for (const ByteRange& r : ranges) {
             for (int32_t b : boundaries) {
                 if (b <= r.first || b >= r.second) continue;
@@ -83,4 +117,28 @@
         ++texts;
     }
     EXPECT_GT(texts, 1000);
+    EXPECT_GT(found, 0) << "no range was compared";
 }
+
+TEST(ComplexClusters, NeighbouringClustersKeepTheirOwnRanges) {
+    const std::string clusters[] = {
+        "e\xCC\x81",                                    // e + combining acute
+        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x92\xBB", // man ZWJ laptop
+        "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA",             // DE flag
+        "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD",             // thumbs up, skin tone
+        "1\xEF\xB8\x8F\xE2\x83\xA3",                    // keycap one
+        "\xE0\xB8\x81\xE0\xB8\xB2",                     // Thai ko kai + sara aa
+    };
+    for (const std::string& first : clusters) {
+        for (const std::string& second : clusters) {
+            for (const char* between : {"", "x"}) {
+                const std::string text = first + between + second;
+                const int32_t firstEnd = int32_t(first.size()), end = int32_t(text.size());
+                const std::vector<ByteRange> expected = {{0, firstEnd}, {end - int32_t(second.size()), end}};
+                std::vector<ByteRange> ranges;
+                findComplexClusters(text, ranges);
+                EXPECT_EQ(ranges, expected) << text;
+            }
+        }
+    }
+}
